The string drawing tests leave much of the layout unchecked. They compare horizontal positions only, although a comment gives the glyph height as 24 pixels. Both glyphs in the test key map have the same width, so a wrong advance after a wider glyph would go unnoticed, and opacity is always 1.0. Please extend the tests to cover glyph height, the effect of y and size, the advance and atlas rectangle of glyphs with different widths (including a skipped one), opacity in the drawn vertices, and clipping at the right edge. Keep the existing checks.

The fixture draws strings through DrawKeyMapString and inspects the recorded draws, but its only geometric helper is XRange, which returns the smallest and largest x of a draw. No helper reads a vertical coordinate, so the tests can state something about the vertical direction without verifying it. The comment above GlyphWidthFollowsSizeOnAFourByThreeOutput says that size 0.05 is 24 of 480 pixels. The test then checks the left and right edges and the texture coordinates, and leaves the height alone.

The key map is the second weakness. It defines 'a' and 'b', and both are 8 atlas pixels wide. Every string built from them therefore has a uniform pitch of 12 pixels at size 0.05. KeyMap stores a separate width for each of its 256 glyphs, so proportional spacing is a central property of this font, yet no string in the tests can tell it apart from fixed spacing.

An example makes this concrete. Suppose the drawing loop advanced every glyph by the width of the first one. With "aaaaaaaaab" at x = -0.1, all starts would still be -0.1 + i * 0.01875, and the present expectations would hold. If I add a glyph 'c' that is 16 atlas pixels wide, then "acb" at x = 0.25 should give 'a' from 160 to 172, 'c' from 172 to 196 and 'b' from 196 to 208. The faulty loop would start 'b' at 184, and the new check would fail.

The same string is useful for the atlas side. 'c' sits at atlas x 16 and 'b' at atlas x 8, so the order in the string differs from the order in the atlas. The expected horizontal ranges are 0 to 8, 16 to 32 and 8 to 16, each divided by 256. The existing test already reads vertices 0 and 2 as the top-left and bottom-right corners of 'a', so I can rely on those two indices for the other unclipped glyphs as well.

For the geometry I replace XRange with a helper that returns all four sides of a draw. I could add a second helper for y beside it, but both would repeat the same loop over the same bytes, and a test that needs width and height would call both. A single box with left, top, right and bottom keeps the expectations readable. The conversion from bytes to TLVertex moves into its own small helper, because the opacity test needs every vertex and the first test needs individual corners. It returns a vector, so the file includes the vector header directly.

In the vertical direction I have to be careful about what I assert. The header describes y as a fraction of the output height, but it does not say which edge of the glyph y refers to. It is probably the top edge, but I do not want to turn an assumption into an expectation. I therefore compare draws with each other: moving y from 0.25 to 0.5 has to move the box down by 0.25 * 480 = 120 pixels. I also check that vertex 0, which carries the upper texture coordinate, lies above vertex 2, so an upside-down glyph is caught.

Size needs a second value too. In the present layout test 0.05 is the only size, so a fixed glyph size of 12 by 24 pixels would satisfy it. Drawing 'a' at size 0.1 should double both dimensions, to 24 by 48 pixels. These checks subtract two floats of a few hundred, where one rounding step is already larger than the tolerance EXPECT_FLOAT_EQ allows around 24. I use EXPECT_NEAR with 0.001 pixel for the differences and keep EXPECT_FLOAT_EQ for absolute positions.

Opacity is a separate parameter, and the layout tests always pass 1.0. If it were dropped on the way and full opacity written instead, they would not notice. TLVertex documents that the alpha byte of diffuse carries opacity, so I read diffuse >> 24 in every vertex of both glyphs of "ab", for 1.0, 0.5 and 0.25. For 0.5 the product is 127.5, and whether that becomes 127 or 128 is a rounding choice I do not want to fix here. A tolerance of 1 accepts either value and still rejects 255.

The left-edge test already covers skipped glyphs, but again with a uniform pitch. I add "cab" at x = -0.05. There 'c' spans -0.05 to -0.0125 and is entirely off the screen, so only two draws remain. 'a' then runs from -0.0125 to 0.00625, which puts its right edge at pixel 4, and 'b' covers pixels 4 to 16. If a skipped glyph advanced by the width of 'a' instead, 'a' would end up off the screen as well and the draw count would be wrong.

At the right edge, the present test only counts one draw for "aaaa" at 0.99. That glyph would reach 1.00875 of the output, so its visible part should go from 633.6 to 640 pixels. The comment further down says that a glyph starting exactly at the edge has no visible width, which agrees with clipping at 640. I check both sides of the box there, and the draw count becomes an ASSERT_EQ, because reading draws[0] from an empty vector would be undefined behaviour.

The other existing expectations keep their values and only read them from the new box. Adding 'c' to the key map does not alter the entries for 'a' and 'b'. I leave the texture coordinates of clipped glyphs out of this, since how they follow the cut is a question for the clipping code and still has to be checked there. I also stay with the 640 x 480 output, so all pixel values in the tests share one scale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects/TextLayer.h"
 #include "pipeline/VertexBatch.h"
@@ -27,21 +28,30 @@
     atlas.batch = &batch;
     atlas.width = 640;
     atlas.height = 480;
-    // Glyphs 16 atlas pixels high; 'a' is 8 pixels wide.
-    ASSERT_TRUE(map.ParseText("w 256 h 256 g 16\na 0 16 8\nb 8 16 8\n", "test"));
+    // Glyphs 16 atlas pixels high; 'a' and 'b' are 8 pixels wide, 'c' is 16.
+    ASSERT_TRUE(map.ParseText("w 256 h 256 g 16\na 0 16 8\nb 8 16 8\nc 16 16 16\n", "test"));
     map.atlas = &atlas;
     // Leaves the log empty, so its front entry in a test is the first call made by the text
     // drawing itself.
     device.ClearLog();
   }
-  // Smallest and largest x of a draw's vertices.
-  static std::pair<float, float> XRange(const test::RecordedDraw& draw) {
-    // Needs at least one vertex, as the first one seeds both ends of the range.
+  // The smallest rectangle around a draw's vertices, in output pixels.
+  struct Box {
+    float left, top, right, bottom;
+  };
+  static std::vector<TLVertex> VerticesOf(const test::RecordedDraw& draw) {
     auto* v = reinterpret_cast<const TLVertex*>(draw.vertexBytes.data());
-    size_t n = draw.vertexBytes.size() / sizeof(TLVertex);
-    float lo = v[0].x, hi = v[0].x;
-    for (size_t i = 1; i < n; ++i) lo = std::min(lo, v[i].x), hi = std::max(hi, v[i].x);
-    return {lo, hi};
+    return std::vector<TLVertex>(v, v + draw.vertexBytes.size() / sizeof(TLVertex));
+  }
+  static Box BoxOf(const test::RecordedDraw& draw) {
+    // Needs at least one vertex, as the first one seeds all four sides.
+    const auto vertices = VerticesOf(draw);
+    Box box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (const TLVertex& v : vertices) {
+      box.left = std::min(box.left, v.x), box.right = std::max(box.right, v.x);
+      box.top = std::min(box.top, v.y), box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
   }
   test::RecordingDevice device;
   VertexBatch batch;
@@ -54,10 +64,13 @@
 TEST_F(DrawStringTest, GlyphWidthFollowsSizeOnAFourByThreeOutput) {
   DrawKeyMapString(map, 0.5, 0.5, 0.05, 1.0, "a");
   ASSERT_EQ(device.draws.size(), 1u);
-  auto [lo, hi] = XRange(device.draws[0]);
-  EXPECT_FLOAT_EQ(lo, 0.5f * 640);
-  EXPECT_FLOAT_EQ(hi, float((0.5 + 0.01875) * 640));
-  auto* v = reinterpret_cast<const TLVertex*>(device.draws[0].vertexBytes.data());
+  const Box box = BoxOf(device.draws[0]);
+  EXPECT_FLOAT_EQ(box.left, 0.5f * 640);
+  EXPECT_FLOAT_EQ(box.right, float((0.5 + 0.01875) * 640));
+  EXPECT_NEAR(box.bottom - box.top, 24.0, 0.001);
+  const auto v = VerticesOf(device.draws[0]);
+  ASSERT_GE(v.size(), 3u);
+  EXPECT_LT(v[0].y, v[2].y);  // upright: the atlas's upper edge is the upper one on the screen
   EXPECT_FLOAT_EQ(v[0].u, 0.0f);
   EXPECT_FLOAT_EQ(v[0].v, 16.0f / 256);
   EXPECT_FLOAT_EQ(v[2].u, 8.0f / 256);
@@ -67,21 +80,72 @@
   EXPECT_EQ(device.StageStateValue(0, TextureStageState::MagFilter), uint32_t(TextureFilter::Linear));
 }
 
+TEST_F(DrawStringTest, YMovesTheGlyphDownAndSizeScalesBothSides) {
+  DrawKeyMapString(map, 0.5, 0.25, 0.05, 1.0, "a");
+  DrawKeyMapString(map, 0.5, 0.5, 0.05, 1.0, "a");
+  DrawKeyMapString(map, 0.5, 0.25, 0.1, 1.0, "a");
+  ASSERT_EQ(device.draws.size(), 3u);
+  const Box upper = BoxOf(device.draws[0]), lower = BoxOf(device.draws[1]), large = BoxOf(device.draws[2]);
+  EXPECT_NEAR(lower.top - upper.top, 0.25 * 480, 0.001);
+  EXPECT_NEAR(lower.bottom - upper.bottom, 0.25 * 480, 0.001);
+  EXPECT_NEAR(large.right - large.left, 24.0, 0.001);
+  EXPECT_NEAR(large.bottom - large.top, 48.0, 0.001);
+}
+
+// At size 0.05 'a' and 'b' are 12 pixels wide, and 'c' is 24.
+TEST_F(DrawStringTest, EachGlyphAdvancesByItsOwnWidth) {
+  DrawKeyMapString(map, 0.25, 0.5, 0.05, 1.0, "acb");
+  const struct {
+    float left, right, atlasLeft, atlasRight;
+  } expected[] = {{160, 172, 0, 8}, {172, 196, 16, 32}, {196, 208, 8, 16}};
+  ASSERT_EQ(device.draws.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(BoxOf(device.draws[i]).left, expected[i].left);
+    EXPECT_FLOAT_EQ(BoxOf(device.draws[i]).right, expected[i].right);
+    const auto v = VerticesOf(device.draws[i]);
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_FLOAT_EQ(v[0].u, expected[i].atlasLeft / 256);
+    EXPECT_FLOAT_EQ(v[2].u, expected[i].atlasRight / 256);
+  }
+}
+
+TEST_F(DrawStringTest, AlphaReachesEveryVertex) {
+  for (double alpha : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(alpha);
+    device.ClearLog();
+    DrawKeyMapString(map, 0.5, 0.5, 0.05, alpha, "ab");
+    ASSERT_EQ(device.draws.size(), 2u);
+    // The tolerance leaves the rounding to a byte open.
+    for (const auto& draw : device.draws)
+      for (const TLVertex& v : VerticesOf(draw)) EXPECT_NEAR(double(v.diffuse >> 24), alpha * 255, 1.0);
+  }
+}
+
 TEST_F(DrawStringTest, SkipsGlyphsLeftOfTheScreenButKeepsTheirAdvance) {
   // Glyph i starts at -0.1 + i * 0.01875; glyphs 0..4 end left of the screen.
   DrawKeyMapString(map, -0.1, 0.5, 0.05, 1.0, "aaaaaaaaab");
   // Glyph 4 ends at -0.00625, just outside, and glyph 5 reaches to 0.0125, or 8 pixels, so glyphs
   // 5 to 9 make five draws.
   ASSERT_EQ(device.draws.size(), 5u);
-  EXPECT_FLOAT_EQ(XRange(device.draws[0]).first, 0.0f);  // glyph 5 straddles the edge and is clipped
-  EXPECT_FLOAT_EQ(XRange(device.draws[0]).second, float((-0.1 + 6 * 0.01875) * 640));
-  EXPECT_FLOAT_EQ(XRange(device.draws[4]).first, float((-0.1 + 9 * 0.01875) * 640));
+  EXPECT_FLOAT_EQ(BoxOf(device.draws[0]).left, 0.0f);  // glyph 5 straddles the edge and is clipped
+  EXPECT_FLOAT_EQ(BoxOf(device.draws[0]).right, float((-0.1 + 6 * 0.01875) * 640));
+  EXPECT_FLOAT_EQ(BoxOf(device.draws[4]).left, float((-0.1 + 9 * 0.01875) * 640));
+  // The wide 'c' ends at -0.0125 and is skipped, so 'a' ends and 'b' starts at 0.00625, or 4 pixels.
+  device.ClearLog();
+  DrawKeyMapString(map, -0.05, 0.5, 0.05, 1.0, "cab");
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_FLOAT_EQ(BoxOf(device.draws[0]).right, 4.0f);
+  EXPECT_FLOAT_EQ(BoxOf(device.draws[1]).left, 4.0f);
+  EXPECT_FLOAT_EQ(BoxOf(device.draws[1]).right, 16.0f);
 }
 
 TEST_F(DrawStringTest, StopsAtTheFirstGlyphStartingRightOfTheScreen) {
   // The second glyph would start at 1.00875, so the loop ends after one.
   DrawKeyMapString(map, 0.99, 0.5, 0.05, 1.0, "aaaa");
-  EXPECT_EQ(device.draws.size(), 1u);
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_FLOAT_EQ(BoxOf(device.draws[0]).left, float(0.99 * 640));
+  EXPECT_FLOAT_EQ(BoxOf(device.draws[0]).right, 640.0f);  // clipped at the edge
   // Counts texture bindings, not draws, because a glyph starting exactly at the edge is attempted
   // but has no visible width.
   auto quads = [&] { return std::count(device.log.begin(), device.log.end(), "SetTexture 0 texture"); };
